On the loading sheet, the legend "Kinds on this container" stops when the left column of the container's first page is full. It then prints "... and N more kinds", and those kinds' marks, sizes, counts and weights appear in no legend. The key for turned boxes is also usually printed in the same row as that note.

People at the dock need the whole legend. Please let it go on to the container's following pages, adding pages where needed, with page counts and page ranges still matching what is drawn. Sheets whose legend fits today should stay as they are.

The legend loop walks `c.kinds` and gives up when `y + 2 * RowHeight > bottom` and the current kind is not the last. It then writes "... and %1 more kinds" and breaks. Nothing remembers where it stopped: `print` calls `figuresAndLegend` only in the `first` branch, and later pages call only `boxList`. The kinds after the stop are therefore missing from the legend for the whole container.

That matters because a legend row carries the colour swatch, mark, name, size, count and weight of a kind. A note saying that three kinds are missing tells the dock that something is absent, but not what it is. The sheet can already run to several pages for a container, so a full column is no good reason to lose this information.

There is a second fault at the same spot. The `break` leaves `y` on the row of the note, and the check for the turned-box key, `y + RowHeight < bottom`, runs next with that same `y`. If a kind was drawn before the stop, it had at least two rows free, so one row is still free at the note. The key therefore usually lands in the row that the note already occupies.

The comment's own example shows the present result. With 10 kinds and a stop at `k = 7`, the kinds with indices 0 to 6 are drawn and the note says "... and 3 more kinds". Indices 7, 8 and 9 get no legend row. Suppose the first page holds 50 boxes and the container has 40: `pagesFor` computes 1 + (0 + 134) / 135, which is 1, so there is not even a second page that could hold them.

A smaller font or a narrower row would only move the limit, and the legend text is already set at 7 points. Putting the leftover kinds into the box list would mix two tables with different columns. The natural place is the same left column on the next page, with the box list beside it, because that is how the first page is already arranged. The dock then finds the legend where it expects it.

The difficulty is the page count. `pagesFor` assumes one first page and then a constant capacity per later page, which no longer holds if some later pages give up width to the legend. A closed formula with three capacities would be easy to get wrong, and `print` would have to repeat its logic. I prefer one function, `sheetPages`, that works through the container page by page and records what each page takes: its first kind, its number of kinds, the left edge of the box list, and the rows and blocks.

`pagesFor` then becomes the size of that vector, and `print` iterates over the same vector. The total in the footer and the pages drawn come from one layout for the same geometry. `pageCount` still goes through `pagesFor` with the A4 geometry. The loading sheet tests compare `print` with `pageCount`, so this agreement is essential.

To decide how many kinds fit before drawing, I need the height of the figures above the legend. `figuresHeight` counts five rows plus one for each set nose or tail limit, and adds the 2 mm gap. `print` uses the same function to place the legend, and the `row` lambda steps by the same `FigureRow`, so the estimate and the drawing share their measures. A future figure row has to be counted there too, which the comment should say.

The row rule on the first page stays equivalent. If all kinds fit in the available rows, all are placed; otherwise one row is kept for the note and the others take kinds. In the example the column has 8 rows for 10 kinds, so 7 kinds and the note "... and 3 more kinds" stay on the first page. The second page then starts at kind index 7 with 3 kinds, under the existing title followed by "(continued)". With 40 boxes that makes 2 pages instead of 1, and the second holds only the legend.

The box list loses some width while the legend goes on. On a 277 x 192 mm page, a later page has 3 blocks of 45 rows, or 135 boxes. With 104 mm reserved on the left, int(173 / 86) gives 2 blocks, or 90 boxes. For 200 boxes and a first page of 50, the second page takes 90 and the third takes the last 60, so the total stays at 3 pages. For 160 boxes the total rises from 2 pages to 3, because 20 boxes remain after the second page. That is the price of a complete legend, and it applies only to containers whose legend overflows.

Progress has to be guaranteed. On a very small paper the first page may have a single legend row, which then holds only the note, as it does now. If a later page could also have just one row, the loop would never end, so later pages count at least 2 rows and always take one kind. Every page also takes at least one box position, because rows and blocks are both kept at 1 or more.

Page ranges need the same care. A skipped page already advances `next` by its box capacity, and that capacity now has to come from the page's own entry, since it varies. The legend part needs no such tracking because its start is stored per page. After a skipped page `next` may exceed the number of boxes, so on a later page the list is drawn only while `next < c.boxes.size()`. This also keeps an empty list title off a page that holds only kinds. The first page keeps drawing its list unconditionally.

The turned-box key moves to the page where the legend ends, because `legend` returns right after writing the note. That clears the shared row. For a legend that fits on the first page, the key keeps its present condition and position. I reuse the existing translated texts, so no new string needs a translation.

Tests should pin down three things. A container whose kinds just fill the first page's column should keep its old page count, while one more kind with few boxes should give a second page. A container with many kinds and many boxes should make `print` return `pageCount`. Printing a range that starts on a continued legend page should return the number of pages in that range.

@@ -3,8 +3,9 @@
  * flow used by the other reports. For each chosen container, the first page holds the header, the
  * container drawing (sized by drawingHeight), the figures and kind legend in a left column, and
  * the start of the box list in blocks to its right. Later pages continue the box list across the
- * full width. pagesFor, firstPageRows and laterPageRows give the same row and block counts that
- * print uses when drawing, so the "Page n of total" figures match what is drawn. Page turns
+ * full width, or beside the rest of the legend while it has kinds left. sheetPages lays out the
+ * pages of a container, and both the page count and print go by it, so the "Page n of total"
+ * figures match what is drawn. Page turns
  * millimetres into device units through the logical dpi.
  */
 #include "LoadingSheet.h"
@@ -54,11 +55,27 @@
     *blocks = std::max(1, int((g.width - LeftColumn - 4) / BlockWidth));
     return std::max(1, int((g.height - FooterHeight - top - TableTitle - RowHeight) / RowHeight));
 }
-// The whole width and the height below the header are free. On 277 x 192 this gives int(277 / 86)
-// = 3 blocks of int(164.9 / 3.6) = 45 rows, i.e. 135 boxes per later page.
-int laterPageRows(const PageGeometry& g, int* blocks) {
-    *blocks = std::max(1, int(g.width / BlockWidth));
+// The height below the header is free, and the width right of `left`: 0, or the left column and its
+// gap while the legend goes on there. On 277 x 192 the whole width gives int(277 / 86) = 3 blocks of
+// int(164.9 / 3.6) = 45 rows, i.e. 135 boxes; beside the legend int(173 / 86) = 2 blocks, i.e. 90.
+int laterPageRows(const PageGeometry& g, double left, int* blocks) {
+    *blocks = std::max(1, int((g.width - left) / BlockWidth));
     return std::max(1, int((g.height - FooterHeight - HeaderHeight - TableTitle - RowHeight) / RowHeight));
+}
+
+constexpr double FigureRow = RowHeight + 0.6; // one row of the container's figures
+
+// The height of the container's figures with the 2 mm gap below them: the five rows that figures()
+// always draws and one for each limit set on nose and tail.
+double figuresHeight(const PlanContainer& c) {
+    const int rows = 5 + (c.noseLimit > 0 ? 1 : 0) + (c.tailLimit > 0 ? 1 : 0);
+    return rows * FigureRow + 2;
+}
+
+// Rows below the title and heading of a legend that starts at `top`; may be 0 or less on a small
+// page.
+int legendRows(double top, const PageGeometry& g) {
+    return int((g.height - FooterHeight - top - TableTitle - RowHeight) / RowHeight);
 }
 
 PageGeometry a4Landscape() {
@@ -67,15 +84,43 @@
     return {297 - s.margins.left() - s.margins.right(), 210 - s.margins.top() - s.margins.bottom()};
 }
 
-// One first page, plus the remaining boxes divided by a later page's capacity, rounded up; later
-// is at least 1 so the division is defined. Example: capacities 50 and 135 with 200 boxes give
-// rest 150 and 1 + 284 / 135 = 3 pages; 0 to 50 boxes give 1.
+// What one page of a container takes.
+struct SheetPage {
+    size_t firstKind = 0, kinds = 0; // its part of the legend
+    double listX = 0;                // left edge of the box list
+    int rows = 1, blocks = 1;        // room of the box list
+};
+
+// The pages of a container: the first one, then further ones until both the legend and the box
+// list are complete. Example: a first page for 50 boxes and a legend that fits there give 3 pages
+// for 200 boxes (50, 135, 15); with kinds left for the second page the boxes go 50, 90, 60.
+std::vector<SheetPage> sheetPages(const PlanContainer& c, const PageGeometry& g) {
+    std::vector<SheetPage> pages;
+    size_t kind = 0, box = 0;
+    do {
+        const bool first = pages.empty();
+        const size_t kindsLeft = c.kinds.size() - kind;
+        SheetPage s;
+        s.firstKind = kind;
+        if (first || kindsLeft > 0) {
+            // When the kinds left do not all fit, the last row is kept for the count of the others.
+            // A further page has at least 2 rows, so it always takes a kind and the loop ends.
+            const double figuresTop = HeaderHeight + drawingHeight(c, g.width) + 2;
+            const int fit = first ? std::max(1, legendRows(figuresTop + figuresHeight(c), g))
+                                  : std::max(2, legendRows(HeaderHeight, g));
+            s.kinds = kindsLeft > size_t(fit) ? size_t(fit - 1) : kindsLeft;
+            s.listX = LeftColumn + 4;
+        }
+        s.rows = first ? firstPageRows(c, g, &s.blocks) : laterPageRows(g, s.listX, &s.blocks);
+        kind += s.kinds;
+        box += size_t(s.rows * s.blocks);
+        pages.push_back(s);
+    } while (kind < c.kinds.size() || box < c.boxes.size());
+    return pages;
+}
+
 int pagesFor(const PlanContainer& c, const PageGeometry& g) {
-    int blocks1 = 1, blocks2 = 1;
-    const int first = firstPageRows(c, g, &blocks1) * blocks1;
-    const int later = laterPageRows(g, &blocks2) * blocks2;
-    const int rest = std::max(0, int(c.boxes.size()) - first);
-    return 1 + (rest + later - 1) / later;
+    return int(sheetPages(c, g).size());
 }
 
 // Draws on one page in millimetres: the painter's device pixels come from the dpi.
@@ -157,14 +202,14 @@
               4.5, 8, false, Qt::AlignRight);
 }
 
-// The container's figures and the legend of its kinds in the left column.
-void figuresAndLegend(Page& page, const PlanContainer& c, double top, double bottom) {
+// The container's figures in the left column. figuresHeight() counts the rows drawn here.
+void figures(Page& page, const PlanContainer& c, double top) {
     double y = top;
     // Each call draws a label and a bold value, then moves the shared y down by one 4.2 mm row.
     auto row = [&](const QString& label, const QString& value) {
-        page.text(label, 0, y, 38, RowHeight + 0.6, 9);
-        page.text(value, 38, y, LeftColumn - 40, RowHeight + 0.6, 9, true);
-        y += RowHeight + 0.6;
+        page.text(label, 0, y, 38, FigureRow, 9);
+        page.text(value, 38, y, LeftColumn - 40, FigureRow, 9, true);
+        y += FigureRow;
     };
     row(LoadingSheet::tr("Container type:"),
         c.mark.isEmpty() ? c.type : QStringLiteral("%1  (%2)").arg(c.type, c.mark));
@@ -178,8 +223,15 @@
         row(LoadingSheet::tr("Nose load:"), againstLimit(c.noseLoad, c.noseLimit));
     if (c.tailLimit > 0)
         row(LoadingSheet::tr("Tail load:"), againstLimit(c.tailLoad, c.tailLimit));
-    y += 2;
-    page.text(LoadingSheet::tr("Kinds on this container"), 0, y, LeftColumn, TableTitle, 9, true);
+}
+
+// The part of the legend that page `s` takes, in the left column from `top` on.
+void legend(Page& page, const PlanContainer& c, const SheetPage& s, double top, double bottom) {
+    double y = top;
+    QString title = LoadingSheet::tr("Kinds on this container");
+    if (s.firstKind > 0)
+        title += QLatin1Char(' ') + LoadingSheet::tr("(continued)");
+    page.text(title, 0, y, LeftColumn, TableTitle, 9, true);
     y += TableTitle;
     // Boundaries of the legend columns; each cell is the next boundary less a 1 mm gap. The first
     // column holds only the colour swatch and has no title, so the heading loop starts at 1.
@@ -195,15 +247,8 @@
                   i >= 4 ? Qt::AlignRight : Qt::AlignLeft);
     y += RowHeight;
     page.line(0, y, LeftColumn - 4, y, 0.15);
-    for (size_t k = 0; k < c.kinds.size(); ++k) {
-        // When fewer than two rows remain above bottom and this is not the last kind, prints the
-        // count of this kind and those after it instead. Example: 10 kinds stopping at k = 7
-        // prints "... and 3 more kinds".
-        if (y + 2 * RowHeight > bottom && k + 1 < c.kinds.size()) {
-            page.text(LoadingSheet::tr("... and %1 more kinds").arg(c.kinds.size() - k), cols[2], y, 60,
-                      RowHeight, 7);
-            break;
-        }
+    const size_t end = s.firstKind + s.kinds;
+    for (size_t k = s.firstKind; k < end; ++k) {
         const PlanKind& kind = c.kinds[k];
         page.swatch(0.5, y + 0.6, 4, RowHeight - 1.2, printKindColour(kind.colour));
         page.text(kind.mark, cols[1], y, cols[2] - cols[1] - 1, RowHeight, 7, true);
@@ -216,7 +261,14 @@
                   Qt::AlignRight);
         y += RowHeight;
     }
-    // The turned-box key is drawn only when a whole row still fits above bottom.
+    // When the legend goes on, the row kept free for it tells how many kinds the next pages hold.
+    // Example: 10 kinds with 7 drawn so far print "... and 3 more kinds".
+    if (end < c.kinds.size()) {
+        page.text(LoadingSheet::tr("... and %1 more kinds").arg(c.kinds.size() - end), cols[2], y, 60,
+                  RowHeight, 7);
+        return;
+    }
+    // The turned-box key follows the last kind, only when a whole row still fits above bottom.
     if (y + RowHeight < bottom) {
         page.painter().setBrush(QColor(40, 40, 40));
         page.painter().setPen(Qt::NoPen);
@@ -308,11 +360,11 @@
     for (size_t i : chosen) {
         const PlanContainer& c = plans.containers[i];
         size_t next = 0;
-        for (int sheet = 0; sheet < pagesFor(c, g); ++sheet) {
+        const std::vector<SheetPage> sheets = sheetPages(c, g);
+        for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
             ++pageNo;
-            int blocks = 1;
+            const SheetPage& s = sheets[sheet];
             const bool first = sheet == 0;
-            const int rows = first ? firstPageRows(c, g, &blocks) : laterPageRows(g, &blocks);
             const bool shown = pageNo >= firstPage && pageNo <= lastPage;
             // Every drawn page after the first asks the device for a new page.
             if (shown && drawn > 0 && !device.newPage())
@@ -321,7 +373,7 @@
             // A skipped page still advances the box index by the boxes it would hold, so a range
             // that starts mid-container lists the right boxes.
             if (!shown) {
-                next += size_t(rows * blocks);
+                next += size_t(s.rows * s.blocks);
                 continue;
             }
             // The container number is its position among all containers of the plan, plus 1, out
@@ -332,13 +384,16 @@
                 const double h = drawingHeight(c, g.width);
                 drawContainerPlan(painter, p.rect(0, top, g.width, h), c);
                 top += h + 2;
-                figuresAndLegend(p, c, top, g.height - FooterHeight);
-                // On the first page the list sits right of the left column with a 4 mm gap; on
-                // later pages it starts at the left edge.
-                next += size_t(boxList(p, c, next, LeftColumn + 4, top, rows, blocks));
-            } else {
-                next += size_t(boxList(p, c, next, 0, top, rows, blocks));
+                figures(p, c, top);
             }
+            // The legend starts below the figures on the first page and at the top of the left
+            // column on the pages it goes on to.
+            if (first || s.kinds > 0)
+                legend(p, c, s, first ? top + figuresHeight(c) : top, g.height - FooterHeight);
+            // Beside a legend the list sits right of the left column with a 4 mm gap, else it
+            // starts at the left edge. A later page may hold only kinds, with no boxes left.
+            if (first || next < c.boxes.size())
+                next += size_t(boxList(p, c, next, s.listX, top, s.rows, s.blocks));
             footer(p, g, pageNo, pages);
             ++drawn;
         }
